Several of the log tests pass even when the behaviour they are named after is broken. A log file that is missing reads as an empty one, so the line limit test for the debug log accepts a log that writes nothing. The test for reports before Setup does not check that no file appears, and the unwritable file test does not notice a message box. The test for long messages accepts a line that is cut far too short. Please make these tests fail in such cases, without loosening any existing check.

The weakest point is the `Read` helper. It calls `platform::ReadWholeFile` and drops the result, although that function returns false when the file cannot be opened or read. A missing file and an empty file therefore both come back as an empty string. Any check that holds for an empty string then also holds when the log has written nothing at all.

`LinesStayWithinTheirLimit` shows the effect. It logs 2000 characters and then asks only that the kept message is at most `kMaxMessage` long and that the file is at most `kMaxLine` long. Suppose `Printf` neither kept nor wrote anything. `GetLastMessage` would return an empty string, `Read` would return an empty string, and both comparisons would see 0 against limits of 511 and 255. The test would pass although the log is dead.

I fix the first half of this in `Read` itself, with an `EXPECT_TRUE` around `ReadWholeFile` that prints the path. An `ASSERT` is not possible there, because the helper returns a `std::string` and a fatal assertion needs a void function. A non-fatal failure is enough, since the test is marked as failed whatever happens next. Checking `fs::exists` in the individual tests would be the alternative, but the next caller could forget it, and it would not catch a file that exists but cannot be read.

The second half belongs in the limit test. The kept message must be non-empty and consist only of `y`, and the file must hold a stamp followed by at least one `y`. With the dead log from above, the empty message now fails `EXPECT_FALSE(message.empty())`, and the missing file fails inside `Read`. Both upper bounds stay as they are.

I leave one thing open in that pattern on purpose. The limit covers the whole line, and I have not confirmed whether the line feed survives when such a long line is cut. The final `\n` is therefore optional in the regular expression. I also do not demand that the kept message is exactly 511 characters long, because the present checks treat that number only as an upper bound.

`LongMessagesAreCutWithoutSplittingACharacter` has a similar gap. It checks that `body` is no longer than `kMaxLine` and that `body.size() - 20` is even. A body of 20 bytes, which holds the stamp and the first character only, satisfies both, because 20 is below 259 and the remainder is 0. An empty body passes as well: the unsigned subtraction wraps around to a huge number, and that number is still even. The content of the line is not compared with anything.

The comment beside the check already says what the right result is, namely a body cut to 258 bytes, which leaves 238 after byte 20. I turn that into a comparison of the whole file with the first 258 bytes of stamp plus message, followed by CR LF. The 20-byte body now fails, and so does a line with the right length but the wrong bytes or a wrong line end. I take the stamp from `log.stamp()`, so that the expected text cannot drift away from the stamp the log uses. The length and parity checks remain, because they say more directly which rule was broken.

`BeforeSetupShowsAMessageBoxAndWritesNoFile` promises two things and checks one. It looks at `shownBoxes`, but nothing in it would notice a file. At that stage the log has not been given a path, so a stray file with a relative name would land in the working directory. The test therefore runs inside a fresh `TempDir` as its working directory and expects that folder to be empty after the report. Checking only for one particular file name would be weaker, because it would miss a file with any other name.

Changing the working directory affects the whole process, so it has to be undone on every way out of the test. I use a small class, `WorkingDir`, that remembers the previous directory and restores it in its destructor. It is declared after the `TempDir`, so it is destroyed first and the folder is no longer the working directory when it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because it must not throw.

`UnwritableFileIsSkippedSilently` checks the return value and the untouched file, but not the word "silently". If the log opened a message box when the write failed, the current backend would take it and the test would still pass. The test now records message boxes and expects none. This should hold with the present program, since a report becomes a box only before `Setup`, and this test calls `Setup` first. The result of `chmod` is also asserted now, because the test makes no sense if the file is missing or still writable.

Two tests now need a recording backend, and both contain an `ASSERT` or may gain one. The present code unregisters its local backend by hand before the `ASSERT`, which works but depends on the order of the lines. `BoxRecorder` registers a `HeadlessBackend` with `printBoxes` off and passes `nullptr` to `SetCurrentBackend` in its destructor. An early return therefore cannot leave a dangling pointer behind for the next test. In the test for early reports I put the check for an empty folder before the `ASSERT_EQ` on the box count, so that a wrong count does not hide a stray file.

All of this stays within the tests and calls only what the log, backend, file and test support headers already declare, plus GoogleTest, `chmod` and the standard library. The includes grow by `<string>`, `<system_error>` and `<vector>`, because the file now uses these types directly. What remains to be confirmed by a run is the exact 258-byte line, since it rests on the comment and on the CR LF being added after the cut. The unwritable file test must also be run by an ordinary user, because it is skipped for root.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/DebugLog.h"
@@ -24,9 +27,44 @@
 // kept in memory either way.
 std::string Read(const fs::path& path) {
   std::string text;
-  platform::ReadWholeFile(path, text);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path.string();
   return text;
 }
+
+// Keeps the message boxes shown during a test instead of printing them. The backend is unregistered
+// before it goes away, also when an ASSERT leaves the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    m_backend.printBoxes = false;
+    platform::SetCurrentBackend(&m_backend);
+  }
+  ~BoxRecorder() { platform::SetCurrentBackend(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<std::string>& Boxes() const { return m_backend.shownBoxes; }
+
+ private:
+  platform::HeadlessBackend m_backend;
+};
+
+// Makes a folder the working directory and goes back to the previous one at the end. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : m_previous(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 TEST(GameErrorLogTest, StampedCrLfLinesAndTitleBar) {
   TempDir dir;
@@ -64,20 +102,21 @@
   // Whole characters after byte 20 make an even count. A body cut to 258 bytes leaves 238; a split
   // pair would leave an odd number.
   EXPECT_EQ((body.size() - 20) % 2, 0u);
+  // The checks above also hold for a line cut far too short, so the whole text is compared as well.
+  EXPECT_EQ(text, (log.stamp() + message).substr(0, 258) + "\r\n");
 }
 
 TEST(GameErrorLogTest, BeforeSetupShowsAMessageBoxAndWritesNoFile) {
-  platform::HeadlessBackend backend;
-  backend.printBoxes = false;
-  platform::SetCurrentBackend(&backend);
+  TempDir dir;
+  // The log has no path yet, so a stray file would land in the working directory.
+  WorkingDir inside(dir.path());
+  BoxRecorder recorder;
   CGameErrorLog log;
   log.Report("early");
-  // The backend is a local object, so it is unregistered before it goes away, and before the
-  // ASSERT, which leaves the test early when it fails.
-  platform::SetCurrentBackend(nullptr);
-  ASSERT_EQ(backend.shownBoxes.size(), 1u);
-  EXPECT_NE(backend.shownBoxes[0].find("Error: "), std::string::npos);
-  EXPECT_NE(backend.shownBoxes[0].find("early"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_NE(recorder.Boxes()[0].find("Error: "), std::string::npos);
+  EXPECT_NE(recorder.Boxes()[0].find("early"), std::string::npos);
 }
 
 TEST(GameErrorLogTest, UnwritableFileIsSkippedSilently) {
@@ -86,11 +125,14 @@
   fs::path path = dir / "log.txt";
   // Appending nothing creates the file, so that chmod has something to make read-only.
   platform::AppendToFile(path, "");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  BoxRecorder recorder;
   CGameErrorLog log;
   log.Setup(1, nullptr, path.string());
   EXPECT_EQ(log.Report("x"), 1);
   EXPECT_EQ(Read(path), "");
+  // Silently: the failed write does not turn into a message box either.
+  EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST(DebugLogTest, LevelZeroKeepsTheLastMessageOnly) {
@@ -119,8 +161,16 @@
   // 2000 characters exceed both limits: one for the kept message, one for the whole line in the
   // file including its stamp.
   log.Printf("%s", std::string(2000, 'y').c_str());
-  EXPECT_LE(log.GetLastMessage().size(), CDebugLog::kMaxMessage);
-  EXPECT_LE(Read(dir / "errorlog.txt").size(), CDebugLog::kMaxLine);
+  std::string message = log.GetLastMessage();
+  EXPECT_LE(message.size(), CDebugLog::kMaxMessage);
+  // An empty message or file would satisfy the limits too, so the contents are checked as well.
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message, std::string(message.size(), 'y'));
+  std::string text = Read(dir / "errorlog.txt");
+  EXPECT_LE(text.size(), CDebugLog::kMaxLine);
+  // Whether a cut line keeps its LF is left open here.
+  std::regex line(R"(\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} : y+\n?)");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
 }  // namespace
